The reference sample player and the scenarios in the render benchmarks are only comparable if they are measured in the same way. Today each of the two carries its own copy of the CPU timing loop, the block count and the benchmark settings, so a change to one copy can quietly skew the reported ratio. The dump works out its block count by the same formula again. Please have the measurement, the block count and the settings for render benchmarks each stated once. Benchmark names, counters, their order, the rendered lengths and the dump files must stay as they are.

The counter that matters most here is x_reference, the real-time factor of a scenario divided by referenceRealTime. A ratio like that only means something when the numerator and the denominator come from the same procedure. ReferenceSampler exists for this purpose: absolute times drift on shared machines, while ratios taken within one run hold. So the way the two sides are timed is part of the result and not a detail of either benchmark.

At present that procedure exists twice. renderReference and renderScenario each compute blocks, declare cpu, loop over state, read cpuSeconds() before and after an inner loop over the blocks, add up the difference and call reportRealTime. Only the statement that renders one block really differs. The copies agree today, so no number is wrong. However, nothing keeps them in agreement: moving a clock read or changing the length in one of them would still compile and would still print a plausible ratio.

The same weakness shows in two smaller places. The expression that turns seconds into whole blocks stands three times, twice with kSeconds and once with kDumpSeconds in the dump. In main, the reference and the scenarios each spell out the same chain of millisecond unit, process CPU time and a minimum time of 2.0. If the minimum time were raised for the scenarios alone, the reference would be measured over a shorter run than everything compared with it.

I want one function that owns the whole measurement, so I turn reportRealTime into measureRealTime, which takes the state and a callable that renders one block. It holds the timing loop, sets both counters and returns the real-time factor. Sharing only the loop and leaving the report separate would also remove most of the repetition, but each caller would then still have to pair the two steps correctly. The factor needs the CPU time and state.iterations() from the same loop, so they belong together.

The callable is a template parameter and not a std::function, because it is called once per block inside the timed region. A template lets the compiler inline it, so the measured code stays essentially the loop it is now. For registration the opposite choice is fine: registerRender takes a std::function, since that wrapper is entered once per benchmark run and not once per block. Both callers already match the signature, one as a plain function and the other as a lambda that captures the scenario.

The reference has one detail that the scenarios lack, namely benchmark::DoNotOptimize on left.data(). It now runs once per iteration, after the inner loop. With a callable per block, the natural place is inside that callable, so it runs after every block instead. It is a barrier for the optimiser and not a library call that does work, so its cost next to rendering a block should be negligible. I prefer this to giving measureRealTime a second callable that would serve a single line.

The order of assignment around referenceRealTime needs care. Today reportRealTime reads the old value to decide on x_reference, and only afterwards does renderReference store the new one. If measureRealTime stored the value itself, or if the store came first, the reference would report a ratio to itself. Returning the factor and assigning it in renderReference keeps the present order, because the whole call finishes before the assignment. The stored number is also the same, since it is the very value that goes into realtime_x.

The block count becomes blocksIn, placed beside kSampleRate and kBlockSize, from which it is derived. I keep the arithmetic exactly, including the truncation. For kSeconds, 44100 times 10 is 441000, and dividing by 256 in integers gives 1722 blocks, both under the present expression and from blocksIn (10). For kDumpSeconds, 176400 divided by 256 gives 689 blocks either way, so each dump file still holds 689 blocks of 256 stereo frames.

That truncation means 1722 blocks are 440832 frames, slightly less than the 10 seconds that the factor counts. I leave this alone. It affects the reference and the scenarios equally, so it cancels out in the ratio, and correcting it would shift every realtime_x against earlier figures. That would be a separate decision and does not belong in a refactoring.

Take a scenario that runs 4 iterations in 8 seconds of CPU time while referenceRealTime is 50. The present reportRealTime computes 10 times 4 divided by 8, so realtime_x is 5 and x_reference is 0.1. measureRealTime accumulates the same 8 seconds in its own loop and applies the same formula, so it sets 5 and 0.1 as well. With a cpu of 0 both versions give a factor of 0, and while referenceRealTime is still 0 both leave x_reference out.

In main the memory benchmark keeps its own registration. It has different needs: two block sizes as arguments and exactly one iteration. Forcing it through registerRender would only add parameters to the helper. The reference is still registered after it and before the scenarios, which the ratio depends on, and the names are passed through unchanged. The lambda still captures scenario by reference, which is as safe as before because the registration loop over scenarios() does not change.

There is little here for an ordinary unit test, since the outputs are timings. What is worth checking is what does not depend on the machine: the list of benchmark names and their order, the presence of realtime_x on the reference and on each scenario, x_reference on each scenario, and the size of the dump files. The size follows from 689 blocks of 256 frames with two 4-byte floats each, which is 1411072 bytes. The ratios themselves should agree between the two versions within the usual noise, which still has to be confirmed by running both.

@@ -25,6 +25,13 @@
 {
 constexpr double kSampleRate = 44100.0;
 constexpr int kBlockSize = 256;
+
+// The whole blocks in that many seconds of audio.
+constexpr int blocksIn (int seconds)
+{
+    return (int) (kSampleRate * seconds) / kBlockSize;
+}
+
 constexpr int kSeconds = 10;
 constexpr int kDumpSeconds = 4;
 constexpr int kVoices = 14;
@@ -132,30 +139,38 @@
 // Real time of the reference, measured first; the scenarios report their ratio to it.
 double referenceRealTime = 0.0;
 
-void reportRealTime (benchmark::State& state, double cpu)
-{
+// The one measurement behind every real-time figure, so that the ratios compare like with like:
+// renders kSeconds of audio per iteration, one renderBlock() call per block, and reports the
+// real-time factor and its ratio to the reference. Returns the factor.
+template <typename RenderBlock>
+double measureRealTime (benchmark::State& state, RenderBlock&& renderBlock)
+{
+    const int blocks = blocksIn (kSeconds);
+    double cpu = 0.0;
+    for (auto _ : state)
+    {
+        const double start = cpuSeconds();
+        for (int b = 0; b < blocks; ++b)
+            renderBlock();
+        cpu += cpuSeconds() - start;
+    }
+
     const double realTime = cpu > 0.0 ? (double) kSeconds * (double) state.iterations() / cpu : 0.0;
     state.counters["realtime_x"] = realTime;
     if (referenceRealTime > 0.0)
         state.counters["x_reference"] = realTime / referenceRealTime;
+    return realTime;
 }
 
 void renderReference (benchmark::State& state)
 {
     ReferenceSampler reference (kSampleRate, kVoices);
     std::vector<float> left (kBlockSize), right (kBlockSize);
-    const int blocks = (int) (kSampleRate * kSeconds) / kBlockSize;
-    double cpu = 0.0;
-    for (auto _ : state)
-    {
-        const double start = cpuSeconds();
-        for (int b = 0; b < blocks; ++b)
-            reference.render (left.data(), right.data(), kBlockSize);
+    referenceRealTime = measureRealTime (state, [&]
+    {
+        reference.render (left.data(), right.data(), kBlockSize);
         benchmark::DoNotOptimize (left.data());
-        cpu += cpuSeconds() - start;
-    }
-    reportRealTime (state, cpu);
-    referenceRealTime = state.counters["realtime_x"];
+    });
 }
 
 void renderScenario (benchmark::State& state, const Scenario& scenario)
@@ -164,17 +179,8 @@
     juce::AudioBuffer<float> buffer (2, kBlockSize);
     auto processor = startScenario (scenario, buffer);
 
-    const int blocks = (int) (kSampleRate * kSeconds) / kBlockSize;
     juce::MidiBuffer none;
-    double cpu = 0.0;
-    for (auto _ : state)
-    {
-        const double start = cpuSeconds();
-        for (int b = 0; b < blocks; ++b)
-            processor->processBlock (buffer, none);
-        cpu += cpuSeconds() - start;
-    }
-    reportRealTime (state, cpu);
+    measureRealTime (state, [&] { processor->processBlock (buffer, none); });
 }
 
 // Resident memory of this process in bytes.
@@ -218,7 +224,7 @@
     {
         auto processor = startScenario (scenarios()[s], buffer, true);
         std::ofstream file (dir + "/" + std::to_string (s) + ".f32", std::ios::binary);
-        const int blocks = (int) (kSampleRate * kDumpSeconds) / kBlockSize;
+        const int blocks = blocksIn (kDumpSeconds);
         for (int b = 0; b < blocks; ++b)
         {
             for (int i = 0; i < kBlockSize; ++i)
@@ -231,6 +237,14 @@
     }
     return 0;
 }
+
+// Registers a benchmark that renders audio: the reference and the scenarios run under the same
+// settings.
+void registerRender (const char* name, std::function<void (benchmark::State&)> render)
+{
+    benchmark::RegisterBenchmark (name, std::move (render))
+        ->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime (2.0);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -243,11 +257,9 @@
     // compared with.
     benchmark::RegisterBenchmark ("resident memory per instance, host blocks of", memoryPerInstance)
         ->Arg (256)->Arg (8192)->Iterations (1)->Unit (benchmark::kMillisecond);
-    benchmark::RegisterBenchmark ("reference sample player, 14 voices, chorus and reverb", renderReference)
-        ->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime (2.0);
+    registerRender ("reference sample player, 14 voices, chorus and reverb", renderReference);
     for (const auto& scenario : scenarios())
-        benchmark::RegisterBenchmark (scenario.name, [&scenario] (benchmark::State& state) { renderScenario (state, scenario); })
-            ->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime (2.0);
+        registerRender (scenario.name, [&scenario] (benchmark::State& state) { renderScenario (state, scenario); });
 
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
